When the loading screen never gives way to the main scene, nothing says why. If no load can be made for that scene, the load routine ends silently, and if the screen is disabled and enabled again before its load is far enough along, it also stays up without a word. The printed description of the screen is little help, because it looks the same before the load begins as after a refusal. Please have both stalls reported on the error output, and have the description tell how the load stands and whether a progress bar is attached. Loading behaviour and the existing description entries must stay as they are.

The load can fail to arrive in two ways, and both are silent today. In LoadScene, the routine waits kWaitSeconds, asks the scene manager for a background load of kMainScene, and reaches a bare co_return if async is null. The scene manager returns null for an unknown name, so a misregistered main scene leaves the player on the loading screen with no trace of the cause.

The second way goes through OnEnable. It returns at once when loadStarted_ is set, so the load begins only once. However, a behaviour's routines stop when it is disabled, and the early return means that LoadScene is not started again. If the screen is switched off during the first second, async stays null for good. If it is switched off halfway through the load, progress keeps its last copied value, and a bar that follows progress cannot reach kSwitchAt, which is 0.98. I don't want to restart the routine here, because that changes loading behaviour, but the early return is the right place to report the stall.

Describe makes the diagnosis harder. It writes title, percentVal, bar and changeScene, and none of these separates the possible causes. During the opening wait, changeScene is false and percentVal is 0. After a refused load, both have the same values, so a script that prints the object cannot tell a healthy wait from a dead screen.

I put the reading of the load into one small function, LoadStage, which takes whether the load was started and the operation, if there is one. Describe and the message in OnEnable both use it, so they describe the same state in the same words. An extra member that records the refusal would be the obvious alternative, but it would have to be declared in the class's header, and the scene manager already holds the answer: Has(kMainScene) tells whether the name is registered. Once the load was started, with no operation, the stage is therefore "unknown scene" or "no load yet". With one, it follows from isDone, allowSceneActivation and the raw progress compared with 0.9, the value at which the operation holds until activation is allowed.

For the messages I use std::cerr. The engine probably has a log of its own, but I would have to check its interface first, and the error stream keeps these lines apart from anything that a script reads on standard output. Each message marks a stall, so an ordinary start prints nothing new. The refusal is written once, when the routine ends, and the other message once per enabling that finds the load stuck.

The condition in OnEnable needs some care. Being enabled again is harmless once progress is 1, because the bar can then fill without the routine, so I report only when async is null or progress is below 1. Suppose the routine stops with progress at 0.4. Today, enabling the screen again returns silently. With the change, it still returns without starting anything, but it first writes that the load routine is not started again, with the stage and the goal 0.4. With progress at 1, it stays silent.

Describe keeps its four entries and gains loadStage, loadProgress, barGoal and hasBar. With a raw progress of 0.4 that the routine has already copied, it adds "loading", 0.4 and 0.4. With a raw progress of 0.9 while activation is held back, it gives "held for the bar" and 0.9, and barGoal becomes 1 once the routine has run. The two numbers stay separate because their difference shows whether the routine is still copying. hasBar is there because a bar value of 0 can mean an empty slider or no slider at all.

One limit remains: a routine stopped during the opening second still reads "no load yet" in Describe, so the message from OnEnable is what identifies that case. A test should pin the stage during the wait, the stage and the error line when the main scene is not registered, and the silence of OnEnable once progress is 1. It should also check that the four older entries keep their values.

@@ -19,8 +19,23 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iostream>
 
 namespace bulwark {
+
+namespace {
+
+// How the load stands, in words for Describe and the log. `started` tells whether the routine was
+// begun, `load` is its operation. A routine stopped during its wait also reads "no load yet".
+const char* LoadStage(bool started, const engine::AsyncOperation* load) {
+    if (!started) return "not started";
+    if (!load) return engine::Engine::Current()->GetScenes().Has(kMainScene) ? "no load yet" : "unknown scene";
+    if (load->isDone) return "done";
+    if (load->allowSceneActivation) return "switching";
+    return load->progress >= 0.9f ? "held for the bar" : "loading";
+}
+
+}  // namespace
 
 void InitLoading::Awake() {
     // The first use of the localisation loads its table, so the loading screen is where that happens.
@@ -46,7 +61,16 @@
 
 void InitLoading::OnEnable() {
     // Routines need a live behaviour, so the load begins as the screen comes up, once.
-    if (loadStarted_) return;
+    if (loadStarted_) {
+        // Disabling the screen stopped the routine, so `progress` is no longer copied. With the
+        // goal at 1 the bar still fills; below that the main scene never switches in.
+        if (!async || progress < 1.0f) {
+            std::cerr << "InitLoading: enabled again, but the load routine is not started again (load: "
+                      << LoadStage(loadStarted_, async.get()) << ", bar goal " << progress
+                      << "); the loading screen stays up\n";
+        }
+        return;
+    }
     loadStarted_ = true;
     StartRoutine(LoadScene(), "LoadScene");
 }
@@ -54,7 +78,11 @@
 engine::Routine InitLoading::LoadScene() {
     co_await engine::WaitSeconds{kWaitSeconds};
     async = engine::Engine::Current()->GetScenes().LoadSceneAsync(kMainScene);
-    if (!async) co_return;
+    if (!async) {
+        std::cerr << "InitLoading: no load for scene \"" << kMainScene << "\" (" << LoadStage(loadStarted_, nullptr)
+                  << "); the loading screen stays up\n";
+        co_return;
+    }
     // Activation is held back from the start, otherwise a quick load could switch scenes before
     // the bar has filled.
     async->allowSceneActivation = false;
@@ -97,6 +125,13 @@
     out["percentVal"] = percentVal;
     out["bar"] = GetBarValue();
     out["changeScene"] = changeScene;
+    out["loadStage"] = LoadStage(loadStarted_, async.get());
+    // The operation's own progress beside the goal the routine copied from it: a goal that stays
+    // behind means the routine has stopped.
+    out["loadProgress"] = async ? async->progress : 0.0f;
+    out["barGoal"] = progress;
+    // "bar" reads 0 for an empty bar and for a missing one alike.
+    out["hasBar"] = percent.Get() != nullptr;
 }
 
 }  // namespace bulwark
